The registry promises that factories run outside its lock, but the state a factory carries is still copied and destroyed while the lock is held. Registering over a known CLSID, unregistering a class and creating a filter can all run a captured object's destructor or copy constructor under the lock. If that code uses the registry itself, the thread blocks on a lock it already holds. Captured state should be copied and released only while the registry is unlocked. Return codes, list order and the filters that callers get must stay as they are.

CreateFilterByClsid takes care to call the factory after the lock is released, because a factory may look up other classes. That care covers only the call. A FilterFactory is a std::function, so it can own captured objects, and their copy constructors and destructors are foreign code just as much as the factory body is. Three places run that code under g_mutex today.

In RegisterFilterClass, the assignment to e.factory for a known CLSID destroys the previous target while lk is alive. In UnregisterFilterClass, classes.erase(it) destroys the removed entry's factory under the same kind of guard. In CreateFilterByClsid, factory = e.factory copies the std::function inside the locked block, and that copies its captures. g_mutex is a plain std::mutex, so a captured object that calls any registry function from its destructor or copy constructor locks the mutex a second time on the same thread. That is undefined behaviour and in practice usually a hang. A destructor that waits for another thread is no safer if that thread is itself waiting for the registry.

As an example, suppose class X is registered with a lambda that captures, by shared pointer, a helper whose destructor calls UnregisterFilterClass for class Y, and the lambda holds the last reference. Today UnregisterFilterClass(X) reaches the erase, the helper's destructor runs, and the inner call stops at its lock_guard, so neither call returns. With the change, the outer call moves X's factory into a local, erases the entry and unlocks, and only then is the helper destroyed. The inner call finds Y, removes it and returns S_OK, and the outer call also returns S_OK.

Making g_mutex recursive looks like the smallest cure, but I reject it. It would let the inner call change the vector while the outer erase is still moving its elements, which swaps a hang for corruption. It also does nothing for a destructor that waits on another thread. Swapping the old std::function into a local would be enough for registering and unregistering, but not for creation, where the copy has to be made from the entry while the entry is protected. I therefore let Entry hold a shared_ptr to a const FilterFactory. Under the lock the code then only copies, swaps or moves a pointer.

The order of the locals matters. In both RegisterFilterClass and UnregisterFilterClass the local pointer has to be declared before the lock_guard, because locals are destroyed in reverse order and the unlock must come first. In the replacing branch a swap leaves the old factory in that local. In the appending branch the list gets its own reference, so the local's release destroys nothing. Each declaration needs a comment, since moving it below the guard would bring the problem back silently.

Sharing one factory object raises a second question. At present each creation runs its own copy, so a mutable lambda with a counter at 0 starts from 0 on each call, and two threads creating the same class do not touch the same counter. Calling through the shared pointer would change both. I keep the copy and make it from the shared object after the block has unlocked. The shared pointer also keeps that object alive if the class is unregistered meanwhile, so the existing guarantee holds.

For callers, the empty-factory check still returns E_POINTER, an unknown CLSID still gives S_FALSE from UnregisterFilterClass and REGDB_E_CLASSNOTREG from CreateFilterByClsid, and replacement still happens in place. The decoder registrations pass Make instantiations, which probably carry no state, so they should notice nothing. One consequence is that the destructor of a replaced factory now sees the list with the new registration already in it, which is the sensible state to observe.

Tests should register a factory whose captured object calls RegisteredFilters from its destructor, then replace it in one case and unregister it in another, expecting S_OK from both. A third case should make the same call from the capture's copy constructor during CreateFilterByClsid. A fourth should create twice from a mutable lambda that counts its calls, and expect a count of 1 each time.

@@ -1,13 +1,15 @@
 /*
  * Keeps a process-wide list of filter classes, each a CLSID with a name, merit and factory, and
  * creates objects from it. Every read or change of the list happens under one mutex, while
- * factories run outside it. CreateInstance is the entry point: the graph and system clock CLSIDs
- * are built directly, any other CLSID goes through the list, and the object is then queried for
- * the requested interface; CoCreateInstance differs only in refusing aggregation.
+ * factories are copied, run and destroyed outside it, since the state they capture may use the
+ * registry too. CreateInstance is the entry point: the graph and system clock CLSIDs are built
+ * directly, any other CLSID goes through the list, and the object is then queried for the
+ * requested interface; CoCreateInstance differs only in refusing aggregation.
  */
 #include "media/registry.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "media/clock.h"
@@ -16,9 +18,12 @@
 
 namespace {
 
+// Shared, so that under the lock only the pointer is copied or moved, not the factory's captures.
+using SharedFactory = std::shared_ptr<const FilterFactory>;
+
 struct Entry {
     RegisteredFilter info;
-    FilterFactory factory;
+    SharedFactory factory;
 };
 
 std::mutex g_mutex;
@@ -34,26 +39,32 @@
 // once and keeps its first position.
 HRESULT RegisterFilterClass(REFCLSID clsid, std::wstring name, FilterFactory factory, DWORD merit) {
     if (!factory) return E_POINTER;
+    // Ends up holding the replaced factory, if any. Declared before the lock, so that factory is
+    // destroyed after the unlock.
+    SharedFactory held = std::make_shared<const FilterFactory>(std::move(factory));
     std::lock_guard lk(g_mutex);
     auto& classes = Classes();
     for (Entry& e : classes)
         if (e.info.clsid == clsid) {
             e.info.name = std::move(name);
             e.info.merit = merit;
-            e.factory = std::move(factory);
+            e.factory.swap(held);
             return S_OK;
         }
-    classes.push_back({{clsid, std::move(name), merit}, std::move(factory)});
+    classes.push_back({{clsid, std::move(name), merit}, held});
     return S_OK;
 }
 
 HRESULT UnregisterFilterClass(REFCLSID clsid) {
+    // Declared before the lock, so that the removed factory is destroyed after the unlock.
+    SharedFactory removed;
     std::lock_guard lk(g_mutex);
     auto& classes = Classes();
     auto it = std::find_if(classes.begin(), classes.end(),
                            [&](const Entry& e) { return e.info.clsid == clsid; });
     // An unknown CLSID is not an error; S_FALSE reports that nothing was removed.
     if (it == classes.end()) return S_FALSE;
+    removed = std::move(it->factory);
     classes.erase(it);
     return S_OK;
 }
@@ -61,15 +72,18 @@
 HRESULT CreateFilterByClsid(REFCLSID clsid, IBaseFilter** ppFilter) {
     if (!ppFilter) return E_POINTER;
     *ppFilter = nullptr;
-    // A copy, so the factory can run after the lock is released even if the class is unregistered
-    // meanwhile.
-    FilterFactory factory;
+    // A reference, so the factory stays alive after the lock is released even if the class is
+    // unregistered meanwhile.
+    SharedFactory registered;
     {
         std::lock_guard lk(g_mutex);
         for (const Entry& e : Classes())
-            if (e.info.clsid == clsid) factory = e.factory;
+            if (e.info.clsid == clsid) registered = e.factory;
     }
-    if (!factory) return REGDB_E_CLASSNOTREG;
+    if (!registered) return REGDB_E_CLASSNOTREG;
+    // Each call runs its own copy, so a factory that changes its captures starts afresh and
+    // concurrent calls do not share them.
+    FilterFactory factory = *registered;
     // Called without the registry lock: a factory may look up other classes.
     HRESULT hr = S_OK;
     ComPtr<IBaseFilter> f = factory(&hr);
